The removal guard gathers the shell's folders under names in the ANSI code page. A known folder whose path that code page cannot spell, such as a Downloads folder moved to a Cyrillic name on a Western system, is dropped whole. The folders above it are then missing from the set too, although their own names may be perfectly ordinary, so the guard can clear a folder that holds the user's files. Folders the shell names should be gathered with their parents whatever characters their names contain. Program folders given by callers must work as they do today.

The guard promises to refuse any folder the shell can name and any folder that holds one of those. The weak spot is how the shell's names get into the set. `AddKnownFolder` receives a wide path, converts it with `WideCharToMultiByte` for `CP_ACP`, and calls `AddFolderAndAncestors` only if `lossy` stays false. When a single character has no counterpart in the code page, the function frees the string and adds nothing.

The comment there argues that a name the code page cannot spell is no name a data file can hold either. That is a fair point about the folder itself, but it says nothing about the folders above it. The climb that would have added them starts from the same path, so they are lost along with the leaf, and a data file can spell them without trouble.

Take code page 1252 and a Downloads folder at `D:\Data\Загрузки`. Today the eight Cyrillic letters become default characters, `lossy` is TRUE, and none of the three folders on that path is added through this known folder. Unless some other shell folder lies under `D:\Data`, `ProtectedFolderSet_Holds` can answer 0 for `D:\Data`. With a wide climb the set receives `D:\Data\Загрузки`, then `D:\Data`, then `D:\`, and the answer for `D:\Data` is 1.

The other two sources have a similar limit. `AddShellFolders` asks `SHGetFolderPathA` and `AddTempFolder` asks `GetTempPathA`, so both take whatever the ANSI form makes of the name. A substituted character probably leaves a path that does not open, in which case the climb still reaches the parents but misses the folder itself. Since a short name can reach such a folder in plain letters, it is worth having its identity. Both calls have wide forms with the same parameters, so I use those.

The smallest repair would be to ignore `lossy` and climb from the damaged text. That would recover `D:\Data`, but not the folder itself, nor any parent whose own name was damaged. Asking for the short name and staying in ANSI is no better, because a volume need not keep short names. Identities do not depend on spelling, so the sound approach is to keep the path wide until the folder has been opened.

I therefore make the climb itself wide and give it an overload for ANSI paths. The overload still calls `GetAbsolutePath` first and converts the absolute result, so a long relative-looking spelling that resolves to a short path is accepted as before. `AddSystemFolder` passes an ANSI buffer to `AddFolderAndAncestors` and selects the overload without any change. The program folder given to `ProtectedFolderSet_Create` is ANSI text too, so it takes the same route.

The wide climb cannot use the library's path functions, which take `char`, so it needs two small helpers. One strips a `\\?\` or `\\.\` prefix and turns `\\?\UNC\srv` into `\\srv`. The other returns the length of the root, supplies its final backslash when it is missing, and returns 0 when there is no drive part. For `\\?\UNC\srv\shr\suite` the first yields `\\srv\shr\suite` and the second yields 10, the length of `\\srv\shr\`. A path without a drive part still makes `AddFolderAndAncestors` return false.

Some details of the present climb have to survive. The folder itself is opened under its full path, prefix included, while its parents are opened under the plain one. The root is added even when `includeSelf` is false and the path is already the root. I use a `do` loop for that: cutting a bare root leaves it as it is, and the loop body then looks at it once. If the root was added as the folder itself just before, the second look finds it noted or already in the set and stops.

The climb also ends early when a folder has been met before, because that folder came with everything above it. I put the note, the open and `AddIdentity` into one helper whose false result carries that meaning. A folder that does not open counts as passed over, and the climb goes on to its parent. When the set is full, `AddIdentity` clears `isComplete` and returns false, which ends the climb just as it does now.

`NoteFirstLook` needs more thought than swapping `lstrcmpiA` for `lstrcmpiW`. A linguistic comparison of wide text may treat characters it does not know as absent, and two different names could then count as one, which would skip a folder. `_wcsicmp` compares code units and folds case by the C locale. Its possible error is in the harmless direction: a path that differs only in the case of a letter it does not fold is opened once more, and `AddIdentity` recognises the folder then.

Opening by a wide name needs `CreateFileW`, but the rest of `GetIdentity` does not depend on the character type. I split it after the open: `GetIdentityOfHandle` checks the handle, reads the information, closes the handle and fills in the identity, and both ways of opening share it. `GetIdentity` keeps its signature and still opens with `CreateFileA`, so an identity asked for by an ANSI path is obtained as before. The handle function is declared ahead of the climb because its body comes later.

The table of noted paths must now hold `WCHAR` rows. With 512 rows of 260 characters it grows from 133120 to 266240 bytes, and it is freed at the end of gathering. I size it from the element type so the two cannot drift apart. If that allocation fails, the capacity is 0 and folders are merely opened again, as today.

Callers need no changes. The uninstaller gathers ahead while it waits for its user and creates its sets through the same functions as before. What a caller can notice is that the guard may now refuse a folder it used to clear, namely one that is, or that holds, a shell folder with an unspellable name. Paths longer than 259 characters are still passed over during gathering, since the buffers keep their `DM_MAX_PATH` size.

A test should redirect a known folder to a directory whose name lies outside the active code page and check that its plainly named parent is held, then that a sibling of that parent is not. It should also pin the ANSI route: a program folder given plainly and with a `\\?\` prefix must lead to the same parents being held, and with `DM_GUARD_ALLOW_PROGRAM_FOLDER` the folder itself must stay clear. An empty program folder must still refuse everything.

@@ -18,6 +18,7 @@
 #include <shlobj.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "dmlib_win32.h"
 
@@ -88,20 +89,22 @@
 // the spelling answers most of them without opening the folder again.
 struct SetBuilder {
     ProtectedFolderSet* set;
-    char (*seen)[DM_MAX_PATH];
+    WCHAR (*seen)[DM_MAX_PATH];
     int seenCount;
     int seenCapacity;
 };
 
 // False when path was looked at already; otherwise it is noted (when there is room).
-bool NoteFirstLook(SetBuilder* builder, const char* path)
+// The comparison is not the linguistic one, which could take two names for one; a
+// spelling it misses only has its folder opened once more.
+bool NoteFirstLook(SetBuilder* builder, const WCHAR* path)
 {
     for (int i = 0; i < builder->seenCount; ++i) {
-        if (lstrcmpiA(builder->seen[i], path) == 0)
+        if (_wcsicmp(builder->seen[i], path) == 0)
             return false;
     }
     if (builder->seenCount < builder->seenCapacity)
-        lstrcpynA(builder->seen[builder->seenCount++], path, DM_MAX_PATH);
+        lstrcpynW(builder->seen[builder->seenCount++], path, DM_MAX_PATH);
     return true;
 }
 
@@ -157,38 +160,92 @@
     return strlen(path) > rootLength;
 }
 
+int GetIdentityOfHandle(HANDLE handle, bool wantFolder, FolderIdentity* identity);
+
+// Looks at one folder of a climb, noted as path and opened as name.  False when it was
+// met before: a folder that is in the set already came with the folders above it, and
+// the shell's folders share most of their ancestors, so the climb mostly ends early.
+bool AddFolder(SetBuilder* builder, const WCHAR* path, const WCHAR* name)
+{
+    if (!NoteFirstLook(builder, path))
+        return false;
+    HANDLE handle = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    FolderIdentity identity;
+    return !GetIdentityOfHandle(handle, true, &identity) || AddIdentity(builder->set, identity);
+}
+
+// CopyPathWithoutDevicePrefix for a wide path, of less than DM_MAX_PATH characters.
+void CopyWithoutDevicePrefix(const WCHAR* path, WCHAR* out)
+{
+    const bool isDevice = wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+    const bool isShare = isDevice && _wcsnicmp(path + 4, L"UNC\\", 4) == 0;
+    // Of "UNC\srv" the "C" stays, to become the first backslash of "\\srv".
+    lstrcpynW(out, path + (isShare ? 6 : isDevice ? 4 : 0), DM_MAX_PATH);
+    if (isShare)
+        out[0] = L'\\';
+}
+
+// The length of the root of the absolute path ("C:\" or "\\srv\shr\"), whose final
+// backslash is added when it is missing; 0 when the path has no drive part.
+size_t CompleteRoot(WCHAR* path)
+{
+    size_t length = 0;
+    if (path[0] != L'\0' && path[1] == L':') {
+        length = 2;
+    } else if (path[0] == L'\\' && path[1] == L'\\') {
+        const size_t server = 2 + wcscspn(path + 2, L"\\");
+        if (path[server] != L'\0' && path[server + 1] != L'\0')
+            length = server + 1 + wcscspn(path + server + 1, L"\\");
+    }
+    if (length == 0 || length + 1 >= DM_MAX_PATH)
+        return 0;
+    if (path[length] == L'\0') {
+        path[length] = L'\\';
+        path[length + 1] = L'\0';
+    }
+    return length + 1;
+}
+
 // Adds every folder that holds path, up to the root of its drive, and path itself when
 // includeSelf.  Folders that do not exist are passed over: what is not there cannot be
-// emptied.  False when path is not absolute.
+// emptied.  False when path is not absolute.  The path is wide, because the shell's
+// folders may have names that the code page cannot spell.
+bool AddFolderAndAncestors(SetBuilder* builder, const WCHAR* path, bool includeSelf)
+{
+    WCHAR full[DM_MAX_PATH];
+    WCHAR plain[DM_MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, DM_MAX_PATH, full, nullptr);
+    if (length == 0 || length >= DM_MAX_PATH)
+        return false;
+    CopyWithoutDevicePrefix(full, plain);
+    const size_t rootLength = CompleteRoot(plain);
+    if (rootLength == 0)
+        return false;
+    WCHAR* rest = plain + rootLength;
+    const size_t restLength = wcslen(rest);
+    if (restLength > 0 && rest[restLength - 1] == L'\\')
+        rest[restLength - 1] = L'\0';
+    if (includeSelf && !AddFolder(builder, plain, full))
+        return true;
+    // The last round looks at the root, also when path is the root itself.
+    do {
+        WCHAR* cut = wcsrchr(rest, L'\\');
+        *(cut ? cut : rest) = L'\0';
+        if (!AddFolder(builder, plain, plain))
+            return true;
+    } while (*rest != L'\0');
+    return true;
+}
+
+// The same for a path in the code page.
 bool AddFolderAndAncestors(SetBuilder* builder, const char* path, bool includeSelf)
 {
-    ProtectedFolderSet* set = builder->set;
     char full[DM_MAX_PATH];
-    char root[DM_MAX_PATH];
-    if (!GetAbsolutePath(path, full) || !GetRootOfPath(full, root))
-        return false;
-    char plain[DM_MAX_PATH];
-    CopyPathWithoutDevicePrefix(full, plain);
-    RemoveTrailingBackslash(plain + strlen(root));
-    // A folder that is in the set already came with the folders above it; the shell's
-    // folders share most of their ancestors, so the climb mostly ends early.
-    FolderIdentity identity;
-    if (includeSelf) {
-        if (!NoteFirstLook(builder, plain))
-            return true;
-        if (GetFolderIdentity(full, &identity) && !AddIdentity(set, identity))
-            return true;
-    }
-    size_t rootLength = strlen(root);
-    while (CutLastComponent(plain, rootLength)) {
-        if (!NoteFirstLook(builder, plain))
-            return true;
-        if (GetFolderIdentity(plain, &identity) && !AddIdentity(set, identity))
-            return true;
-    }
-    if (NoteFirstLook(builder, root) && GetFolderIdentity(root, &identity))
-        AddIdentity(set, identity);
-    return true;
+    WCHAR wide[DM_MAX_PATH];
+    return GetAbsolutePath(path, full) &&
+        MultiByteToWideChar(CP_ACP, 0, full, -1, wide, DM_MAX_PATH) > 0 &&
+        AddFolderAndAncestors(builder, wide, includeSelf);
 }
 
 // Without the system's own folders nothing could be judged.
@@ -203,8 +260,8 @@
 void AddShellFolders(SetBuilder* set)
 {
     for (int folderId = 0; folderId < kCsidlLimit; ++folderId) {
-        char folder[MAX_PATH] = "";
-        if (SUCCEEDED(SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        WCHAR folder[MAX_PATH] = L"";
+        if (SUCCEEDED(SHGetFolderPathW(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder)))
             AddFolderAndAncestors(set, folder, true);
     }
 }
@@ -213,16 +270,11 @@
 
 void AddKnownFolder(SetBuilder* set, GetKnownFolderPathFunction getPath, const KNOWNFOLDERID& id)
 {
-    PWSTR wide = nullptr;
-    if (FAILED(getPath(id, 0, nullptr, &wide)) || !wide)
+    PWSTR folder = nullptr;
+    if (FAILED(getPath(id, 0, nullptr, &folder)) || !folder)
         return;
-    char folder[DM_MAX_PATH];
-    BOOL lossy = FALSE;
-    // A name the code page cannot spell is no name a data file can hold either.
-    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, folder, DM_MAX_PATH, nullptr, &lossy) > 0 &&
-        !lossy)
-        AddFolderAndAncestors(set, folder, true);
-    CoTaskMemFree(wide);
+    AddFolderAndAncestors(set, folder, true);
+    CoTaskMemFree(folder);
 }
 
 void AddKnownFolders(SetBuilder* set)
@@ -239,8 +291,8 @@
 
 void AddTempFolder(SetBuilder* set)
 {
-    char folder[DM_MAX_PATH];
-    DWORD length = GetTempPathA(DM_MAX_PATH, folder);
+    WCHAR folder[DM_MAX_PATH];
+    DWORD length = GetTempPathW(DM_MAX_PATH, folder);
     if (length > 0 && length < DM_MAX_PATH)
         AddFolderAndAncestors(set, folder, true);
 }
@@ -294,6 +346,12 @@
 {
     HANDLE handle = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return GetIdentityOfHandle(handle, wantFolder, identity);
+}
+
+// The same for what was opened already; the handle is closed.  0 for an invalid handle.
+int GetIdentityOfHandle(HANDLE handle, bool wantFolder, FolderIdentity* identity)
+{
     if (handle == INVALID_HANDLE_VALUE)
         return 0;
     BY_HANDLE_FILE_INFORMATION info;
@@ -337,7 +395,7 @@
         return nullptr;
     SetBuilder builder = {set, nullptr, 0, 0};
     // Without room to note the paths every folder is only opened once more.
-    builder.seen = static_cast<char(*)[DM_MAX_PATH]>(calloc(kSeenCapacity, DM_MAX_PATH));
+    builder.seen = static_cast<WCHAR(*)[DM_MAX_PATH]>(calloc(kSeenCapacity, sizeof *builder.seen));
     builder.seenCapacity = builder.seen ? kSeenCapacity : 0;
     set->isComplete = 1;
     if (!AddSystemFolder(&builder, GetWindowsDirectoryA, set->windowsDir) ||
